The unfriendly-start tests try only one inherited fault at a time. SIGCHLD and SIGHUP are each blocked or ignored alone, and the closed standard descriptors are tried singly or all three together, never in pairs. A real starter often leaves several of these behind at once. Please cover both signals blocked, both ignored, and both blocked and ignored, as well as the missing descriptor pairs. Reaping ended workers and reloading the policy on a hangup should also be checked with descriptors closed, alone and together with the signal faults. The cases covered today must stay covered.

The four signal tests each give the daemon exactly one inherited fault. withSignals takes a list of blocked signals and a list of ignored signals, but every call fills one list with one signal and leaves the other empty. The two SIGCHLD tests then check that an ended worker is reaped, and the two SIGHUP tests check that a hangup reloads the policy. No test gives the daemon two of these faults together.

That matters because blocking and ignoring are independent properties of a process, and both survive an exec. A daemon has to undo each of them separately: installing a handler does not unblock a signal, and unblocking a signal does not replace an ignored disposition. A daemon that repaired only the first fault it found would pass all four present tests and still lose hangups under a starter that does both.

The second gap is that each signal is checked only against its own duty. With SIGHUP blocked, nothing in those four tests shows that workers are still reaped, and with SIGCHLD ignored, nothing shows that a hangup still works. The repair of one signal can disturb the other, for example when a whole signal mask is replaced instead of one signal being removed from it. Checking both duties under every setting closes that gap.

The closed descriptors have a similar hole. The suite is instantiated with Closed{0}, Closed{1}, Closed{2} and Closed{0, 1, 2}, so no pair is tried. Pairs are interesting because the system hands out the lowest free number. With Closed{0, 2}, the first file opened becomes descriptor 0 and the next becomes 2, with an open 1 between them. Neither a single closed descriptor nor all three closed produces that gap.

I considered adding more TEST_F cases in the present style, one per combination. Seven signal settings times two duties would make fourteen nearly identical bodies. The file already has a better pattern in UnfriendlyStartWithout, a fixture parameterised over the closed descriptors with a function that names each case. I use the same pattern for the signals, so that a setting becomes one value and a duty becomes one test body.

The parameter is a small struct, Signals, that holds a name and the two lists. I spell the name out instead of deriving it from the numbers, because a derived name would need a mapping from signal numbers to words and a way to tell blocked from ignored. The struct also gets an output operator that prints the name. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message.

All four present cases survive as values: ChildBlocked, ChildIgnored, HangupBlocked and HangupIgnored. ChildIgnored shows how the coverage changes. Today {}, {SIGCHLD} leads to a reaped worker and a check that SIGCHLD is among the caught signals. Afterwards the same setting still gets both checks, and in a second test it also has to reload the policy. The strongest new value, BothBlockedAndIgnored, puts SIGCHLD and SIGHUP in both lists, which no present test does.

The check that SIGCHLD is caught now applies to every setting, not just the ignored one. The present test already establishes that the daemon installs a handler when it inherits the ignored disposition. I expect it to install that handler without looking at what it inherited, so the check should hold equally when the signal is only blocked, or when only SIGHUP is affected. The comment beside it has to change, because it speaks of an ignored disposition as if that were the only case.

withSignals should also be able to build on options that already exist, since the combined starter needs closed descriptors too. I give it a second parameter of type sim::ProcessOptions that defaults to a plain environment. The function sets only blockedSignals and ignoredSignals and returns the rest as it came. It can then wrap the result of without, and neither helper needs to know about the other's fields.

Waiting for the daemon needs care once standard error is closed. The fixture's start waits until the daemon serves, and with --debug=ctrl on the command line that wait reads the daemon's own line from standard error. With descriptor 2 closed, the line never arrives. Without the debug option the wait asks a query on the control socket instead, which works whatever the descriptors are. So I pass commandLine({}), which leaves only transmitter, 5000 and high, wherever a case may close standard error.

With that in place, expectEndedWorkerIsReaped and expectHangupReloadsThePolicy serve the closed-descriptor suite unchanged. They are probably called from nowhere but the signal tests today. For Closed{0, 1} the daemon now has to reap an ended worker in one test and, in another, to write the non-HID text for the scanner after a hangup. Each duty keeps a daemon of its own, because the hangup check compares the next display write, and an earlier attachment could leave another text in front of it. The comment in the reaping check that mentions only the SIGCHLD setting needs a wider wording.

The last case is the starter that does everything: both signals blocked and ignored, and descriptors 0 to 2 closed. I put that start into one fixture method, used by one test for each duty. I do not cross all seven signal settings with all seven descriptor sets. That would be 49 starts for each duty, and most of them would repeat what the two separate suites already show. The extreme combination is where interference between the two repairs is most likely to appear.

Adding Closed{0, 1}, Closed{0, 2} and Closed{1, 2} to the instantiation also runs the existing descriptor tests on the pairs. A refused start must then exit with status 1 for those as well, and each closed number must appear exactly once in the worker on /dev/null. The present naming function should cope with pairs, because it evidently already builds a name for all three numbers together, so Closed{0, 2} becomes InputError. The signal suite needs a separate naming function under its own name, since GoogleTest's macro cannot choose between overloads.

The main cost is more daemon starts, because each value brings its own unit and daemon. The signal suite has fourteen cases, the combined starter adds two, and the descriptor suite has seven sets for each of its tests. The names of the four old signal tests also disappear in favour of parameterised ones, so a filter that uses an old name has to be adapted. No product code has to change, and the comment above the helpers is extended to describe the combinations.

@@ -21,16 +21,25 @@
 using support::scanner;
 using Closed = std::set<int>;
 
-// Starts the daemon from a starter that leaves SIGCHLD or SIGHUP blocked or ignored, or closes
-// some of descriptors 0 to 2, and checks that it still works. Ended workers must be reaped, and a
+// What a starter does to the signals of the daemon; the name ends the name of the test.
+struct Signals {
+  std::string name;
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+};
+
+std::ostream& operator<<(std::ostream& out, const Signals& signals) { return out << signals.name; }
+
+// Starts the daemon from a starter that leaves SIGCHLD, SIGHUP or both of them blocked, ignored or
+// both, or closes some of descriptors 0 to 2, or does all of this at once, and checks that the
+// daemon still works. Ended workers must be reaped, and a
 // hangup must reload the policy. Each closed standard descriptor must point to /dev/null in the
 // daemon and appear once, on /dev/null, in the worker. withSignals and without build the
 // sim::ProcessOptions, and the two expect methods of the fixture hold the shared checks. With
 // closed descriptors, a refused start must still exit with status 1.
-sim::ProcessOptions withSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
-  sim::ProcessOptions options;
-  options.blockedSignals = blocked;
-  options.ignoredSignals = ignored;
+sim::ProcessOptions withSignals(const Signals& signals, sim::ProcessOptions options = {}) {
+  options.blockedSignals = signals.blocked;
+  options.ignoredSignals = signals.ignored;
   return options;
 }
 
@@ -46,11 +55,18 @@
 
 class UnfriendlyStart : public support::DaemonFixture {
  protected:
+  // The worst starter: both signals are blocked and ignored, and no standard descriptor is open.
+  // There is no debug option, since start() would wait for its output on standard error.
+  void startWithAllOfIt() {
+    const Signals both = {"Both", {SIGCHLD, SIGHUP}, {SIGCHLD, SIGHUP}};
+    start(commandLine({}), withSignals(both, without({0, 1, 2})));
+  }
+
   void expectEndedWorkerIsReaped() {
     sim::Worker& worker = attach(scanner());
     detachAndEnd(worker);
     // waitUntilForgotten passing after the worker ends shows that the daemon noticed and reaped it
-    // despite the SIGCHLD setting.
+    // despite the signal settings and closed descriptors that it was started with.
     waitUntilForgotten(worker);
   }
 
@@ -64,25 +80,28 @@
   }
 };
 
-TEST_F(UnfriendlyStart, MayLeaveTheSignalOfEndedChildrenBlocked) {
-  start(commandLine(), withSignals({SIGCHLD}, {}));
+class UnfriendlyStartWith : public UnfriendlyStart, public testing::WithParamInterface<Signals> {};
+
+TEST_P(UnfriendlyStartWith, SignalsReapsEndedWorkers) {
+  sim::Daemon& daemon = start(commandLine(), withSignals(GetParam()));
+  expectEndedWorkerIsReaped();
+  // A handler must be in place whatever was inherited. An ignored disposition in particular must
+  // be replaced, not merely worked around.
+  EXPECT_TRUE(support::stateOf(daemon.pid()).caughtSignals.contains(SIGCHLD));
+}
+
+TEST_F(UnfriendlyStart, MayCombineAllOfItAndHaveWorkersReaped) {
+  startWithAllOfIt();
   expectEndedWorkerIsReaped();
 }
 
-TEST_F(UnfriendlyStart, MayLeaveTheSignalOfEndedChildrenIgnored) {
-  sim::Daemon& daemon = start(commandLine(), withSignals({}, {SIGCHLD}));
-  expectEndedWorkerIsReaped();
-  // The inherited ignored disposition must be replaced by a handler, not merely worked around.
-  EXPECT_TRUE(support::stateOf(daemon.pid()).caughtSignals.contains(SIGCHLD));
-}
-
-TEST_F(UnfriendlyStart, MayLeaveTheHangupSignalBlocked) {
-  start(commandLine(), withSignals({SIGHUP}, {}));
+TEST_F(UnfriendlyStart, MayCombineAllOfItAndHaveThePolicyReloaded) {
+  startWithAllOfIt();
   expectHangupReloadsThePolicy();
 }
 
-TEST_F(UnfriendlyStart, MayLeaveTheHangupSignalIgnored) {
-  start(commandLine(), withSignals({}, {SIGHUP}));
+TEST_P(UnfriendlyStartWith, SignalsReloadsThePolicyAtAHangup) {
+  start(commandLine(), withSignals(GetParam()));
   expectHangupReloadsThePolicy();
 }
 
@@ -108,6 +127,17 @@
   }
 }
 
+TEST_P(UnfriendlyStartWithout, DescriptorsReapsEndedWorkers) {
+  // Without a debug option, start() does not depend on standard error, which may be closed.
+  start(commandLine({}), without(GetParam()));
+  expectEndedWorkerIsReaped();
+}
+
+TEST_P(UnfriendlyStartWithout, DescriptorsReloadsThePolicyAtAHangup) {
+  start(commandLine({}), without(GetParam()));
+  expectHangupReloadsThePolicy();
+}
+
 TEST_P(UnfriendlyStartWithout, DescriptorsFailsWithTheUsualStatus) {
   const sim::ProcessOptions options = without(GetParam());
 
@@ -116,6 +146,10 @@
   EXPECT_EQ(unit.startDaemon({}, options).waitForExit(), sim::ProcessEnd::exited(1));
   EXPECT_EQ(unit.startDaemon({"transmitter", "bogus", "high"}, options).waitForExit(),
             sim::ProcessEnd::exited(1));
+}
+
+std::string nameOfSignals(const testing::TestParamInfo<Signals>& info) {
+  return info.param.name;
 }
 
 std::string nameOf(const testing::TestParamInfo<Closed>& info) {
@@ -130,6 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, UnfriendlyStartWithout,
-                         testing::Values(Closed{0}, Closed{1}, Closed{2}, Closed{0, 1, 2}), nameOf);
+                         testing::Values(Closed{0}, Closed{1}, Closed{2}, Closed{0, 1}, Closed{0, 2},
+                                         Closed{1, 2}, Closed{0, 1, 2}),
+                         nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inherited, UnfriendlyStartWith,
+    testing::Values(Signals{"ChildBlocked", {SIGCHLD}, {}}, Signals{"ChildIgnored", {}, {SIGCHLD}},
+                    Signals{"HangupBlocked", {SIGHUP}, {}}, Signals{"HangupIgnored", {}, {SIGHUP}},
+                    Signals{"BothBlocked", {SIGCHLD, SIGHUP}, {}},
+                    Signals{"BothIgnored", {}, {SIGCHLD, SIGHUP}},
+                    Signals{"BothBlockedAndIgnored", {SIGCHLD, SIGHUP}, {SIGCHLD, SIGHUP}}),
+    nameOfSignals);
 
 }  // namespace
